The playback test for an in-memory sound accepts any recording that is long and loud enough, so a different sound or one at the wrong pitch could pass. It should also confirm that the recording carries the 700 Hz tone that was played.

The in-memory part of PackagedAndInMemorySoundsPlayToTheirEndAndAreHeard plays toneWave(700, 0.4) on an output that has just played another sound. It then asks only that the recording has more than 8000 bytes and a peak above 2000. Neither value depends on the frequency. If the output repeated the earlier sound, or played the bytes at a wrong rate, both checks could still hold. The test already knows which tone it asked for, so it can check that too.

I want a measure of how much of one frequency a recording contains. Comparing samples with the generated wave would be fragile, because the recording begins before the sound and probably passes through resampling. Counting zero crossings would react to faint noise in the silence around the tone. Correlating with a sine and a cosine avoids both problems: the starting phase does not matter, and silence adds nothing. The result grows with volume and length, so I compare strengths within the same recording instead of against a fixed number. The strength at 700 Hz has to exceed four times the strength at 500 Hz and at 900 Hz.

Take a recording that holds 0.4 seconds of a 500 Hz tone with amplitude 12000, which is 6400 samples at 16000 Hz. Its 12800 bytes and its peak of 12000 satisfy the present checks. With the new comparison, its strength is about 38.4 million at 500 Hz and close to zero at 700 Hz, so the test fails. The same recording with a 700 Hz tone gives about 38.4 million at 700 Hz and almost nothing at the two neighbours, so it passes.

The factor of four leaves room for small playback disturbances, since a clean tone of this length leaks far less than that into frequencies 200 Hz away. An empty or silent recording gives zero everywhere and fails the strict comparison. The size and peak checks stay, because they describe a missing sound more directly. The helper has to assume the recorder's format, 16-bit mono at 16000 Hz, and its comment says so.

@@ -155,6 +155,22 @@
     return out + data;
 }
 
+// How much of one frequency a recording holds, for raw signed 16-bit mono audio at 16000 Hz. The
+// value grows with loudness and length, so it is only compared within the same recording.
+double toneStrength(const QByteArray &raw, double frequency)
+{
+    // Sine and cosine together make the result independent of where the tone begins.
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(raw.constData() + i);
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i / 2) / 16000;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return std::hypot(sine, cosine);
+}
+
 TEST(MediaSoundPlayerAssetsTest, ElevenShortAudibleAndDistinctSoundsArePackaged)
 {
     std::set<QByteArray> seen;
@@ -379,6 +395,10 @@
     const QByteArray memory = playRecorded(output->playBytes(toneWave(700, 0.4)));
     EXPECT_GT(memory.size(), 8000);
     EXPECT_GT(peakOf(memory), 2000);
+    // The tone itself must be heard, not just any sound: 700 Hz stands out against its neighbours.
+    for (const double other : {500.0, 900.0}) {
+        EXPECT_GT(toneStrength(memory, 700), 4 * toneStrength(memory, other)) << "compared with " << other << " Hz";
+    }
 }
 
 TEST_F(MediaAudioOutputTest, WhatCannotBePlayedFailsAndTheOutputStaysUsable)
